The printing tests repeat two pieces of work. The two PDF tests that check where the fixture's rectangle lands each spell out the same 1200-DPI strips and tolerances, yet only one of them tells a failed rasterisation apart from a misplaced edge. The picture export tests also fill in the same job fields by hand three times, and one of those sets the format separately from the file name. Please have the edge measurement and the export job set-up stated once each, so that a later adjustment cannot reach one test and miss another. Every existing check must stay as strict.

Two blocks in these tests are copies of each other in all but layout. `APageLandsAtItsTrueSize` and `UnprintableMarginsCutThePictureButNotItsPlace` both compute `x` and `y` with `At1200`. Both then rasterise a 40 x 8 strip across the left edge and an 8 x 40 strip across the top edge, and compare the first dark column and row with `x` and `y` within 1. The numbers 20, 40, 100, 8, 4209 and 14031 therefore appear in both tests and have to be kept in step by hand.

The copies have already drifted apart. The true-size test keeps the rasters in `left` and `top` and asserts that `left` is not null, but it never asks the same of `top`. The margins test passes the `PdfRaster` results straight into `FirstDarkColumn` and `FirstDarkRow`, so it checks neither. `FirstDarkColumn` and `FirstDarkRow` return -1 for an image without dark pixels, and a null image is such a case.

Take the left edge, which is 30 mm from the side of the sheet, so `x` is about 1417 at 1200 DPI. With a good raster the strip starts at 1397, the first dark column is about 20, and the sum comes back to about 1417. If `pdftoppm` fails in the margins test today, the sum is 1397 - 1, or 1396. The message then reads as if the rectangle had moved by 21 printer pixels, when in fact there was no picture to measure. In the new form the same failure stops at the null assertion for the strip concerned.

I move the measurement into `ExpectRectangleInPlace`, which takes only the PDF's path. It keeps the strips, the offsets and the tolerance of 1 exactly as they are, and it asserts that both rasters exist before it measures. The added assertions cannot fail where the tests pass today: a null strip already misses the tolerance by 20 pixels, so a passing test implies two real images.

I considered a function that returns the measured point and leaves the comparisons to each test. That would still repeat the expected position and the tolerance, which are the parts most likely to be adjusted. I also considered passing the rectangle's position and the sheet size as parameters, but both callers measure the same rectangle on a portrait A4 sheet, so the extra arguments would always be the same. The comment on the function says that it is meant for a portrait page, because 4209 and 14031 are the picture and printer heights of that orientation.

One detail of GoogleTest matters here. An `ASSERT_` inside a void function returns from that function and not from the test that called it. In the true-size test, a null raster now fails the test but still lets the check for leftover temporary files run. That is acceptable, since that check does not use the raster and the test is marked as failed either way. The margins test likewise goes on to its whole-sheet raster, which it obtains separately. I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

The second repetition is the export job. The resolution test, the loop over missing folders and the case of the folder named `taken.png` each declare a `TKvExportJob` and set `FileName`, `Format` and `Resolution`. The first two derive the format with `PictureFormatOf`, while the third writes `pfmPng` next to a name that ends in `.png`. `ExportJobFor` takes the temporary folder, the name inside it and the resolution, and it always derives the format from the name.

For the resolution test's case of 150 DPI and `a4-150.png`, the present lines give a job whose file is that name in the temporary folder, whose format comes from `PictureFormatOf` and whose resolution is 150. `ExportJobFor(dir, "a4-150.png", 150)` gives the same three values. For `taken.png` the format now comes from the name, which probably yields the same `pfmPng`. Even if it did not, the test is about a folder standing in the way of the target, and it still expects `erUnableSave` and an untouched folder.

The tests still need the full path after the export, because they compare `outcome.Written` and `outcome.FailedFile` with `job.FileName` and ask `QFileInfo` about it. For that reason the function returns the whole job, so that the path is built in one place and read back from there. I leave the local `job` non-const, as it is today, so the calls to `ExportPages` keep passing the same kind of argument.

No new test case is needed, because the existing ones exercise both functions. What they must go on pinning down is the rectangle's place on the sheet with and without margins, the export at each resolution, and the failure for each unwritable target. All of those expectations stay in force with the same values. The only difference in strictness is that both edge strips must now exist in both PDF tests, which gives a clearer message when the rasteriser is what failed.

@@ -108,6 +108,29 @@
     job.Portrait = portrait;
     job.Proof = proof;
     return PrintPages(printer, composer, job, nullptr) == prDone;
+}
+
+// Measures the rectangle of a printed portrait page: its left and top edges at 1200 DPI lie within
+// one printer pixel of 30 and 40 mm from the sheet's corner.
+void ExpectRectangleInPlace(const QString& pdf)
+{
+    const int x = At1200(RectLeft), y = At1200(RectTop, 4209, 14031);
+    const QImage left = PdfRaster(pdf, 1200, 1, QRect(x - 20, y + 100, 40, 8));
+    const QImage top = PdfRaster(pdf, 1200, 1, QRect(x + 100, y - 20, 8, 40));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(top.isNull());
+    EXPECT_NEAR(x - 20 + FirstDarkColumn(left), x, 1);
+    EXPECT_NEAR(y - 20 + FirstDarkRow(top), y, 1);
+}
+
+// The job that exports to the file Name of the folder, in the format the name asks for.
+TKvExportJob ExportJobFor(const QTemporaryDir& dir, const char* name, int dpi)
+{
+    TKvExportJob job;
+    job.FileName = dir.filePath(QString::fromLatin1(name));
+    job.Format = PictureFormatOf(job.FileName);
+    job.Resolution = dpi;
+    return job;
 }
 
 TKvCommandLine Parse(const QString& line)
@@ -225,10 +248,7 @@
         {300, "a4-300.bmp", 2480, 3508},
     };
     for (const auto& c : cases) {
-        TKvExportJob job;
-        job.FileName = dir.filePath(QString::fromLatin1(c.Name));
-        job.Format = PictureFormatOf(job.FileName);
-        job.Resolution = c.Dpi;
+        TKvExportJob job = ExportJobFor(dir, c.Name, c.Dpi);
         const TKvExportOutcome outcome = ExportPages(composer, job, nullptr);
         ASSERT_EQ(outcome.Result, erDone) << c.Name;
         EXPECT_EQ(outcome.Written, QStringList{job.FileName});
@@ -253,10 +273,7 @@
     TKvXPageComposer composer(&document);
     BuildPage(composer);
     for (const char* name : {"missing/page.jpg", "missing/page.bmp", "missing/page.png"}) {
-        TKvExportJob job;
-        job.FileName = dir.filePath(QString::fromLatin1(name));
-        job.Format = PictureFormatOf(job.FileName);
-        job.Resolution = 30;
+        TKvExportJob job = ExportJobFor(dir, name, 30);
         const TKvExportOutcome outcome = ExportPages(composer, job, nullptr);
         EXPECT_EQ(outcome.Result, erUnableSave) << name;
         EXPECT_EQ(outcome.FailedFile, job.FileName) << name;
@@ -264,10 +281,7 @@
     }
     // A folder in the way of the file: the existing folder stays a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
-    TKvExportJob job;
-    job.FileName = dir.filePath(QStringLiteral("taken.png"));
-    job.Format = pfmPng;
-    job.Resolution = 30;
+    TKvExportJob job = ExportJobFor(dir, "taken.png", 30);
     EXPECT_EQ(ExportPages(composer, job, nullptr).Result, erUnableSave);
     EXPECT_TRUE(QFileInfo(job.FileName).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -290,14 +304,7 @@
     EXPECT_EQ(images[0].Bits, 8);
     EXPECT_EQ(images[0].XPpi, 360);
     EXPECT_EQ(images[0].YPpi, 360);
-    // The rectangle's edges at 1200 DPI: within one printer pixel of 30 and 40 mm.
-    const int x = At1200(RectLeft), y = At1200(RectTop, 4209, 14031);
-    const QImage left = PdfRaster(pdf, 1200, 1, QRect(x - 20, y + 100, 40, 8));
-    const QImage top = PdfRaster(pdf, 1200, 1, QRect(x + 100, y - 20, 8, 40));
-    ASSERT_FALSE(left.isNull());
-
-    EXPECT_NEAR(x - 20 + FirstDarkColumn(left), x, 1);
-    EXPECT_NEAR(y - 20 + FirstDarkRow(top), y, 1);
+    ExpectRectangleInPlace(pdf);
     // No temporary file stays beside the PDF.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.pdf")});
 }
@@ -320,9 +327,7 @@
     const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
     ASSERT_TRUE(PrintFixture(pdf, true, false, QMarginsF(10, 15, 10, 10)));
     // The rectangle keeps its place on the sheet.
-    const int x = At1200(RectLeft), y = At1200(RectTop, 4209, 14031);
-    EXPECT_NEAR(x - 20 + FirstDarkColumn(PdfRaster(pdf, 1200, 1, QRect(x - 20, y + 100, 40, 8))), x, 1);
-    EXPECT_NEAR(y - 20 + FirstDarkRow(PdfRaster(pdf, 1200, 1, QRect(x + 100, y - 20, 8, 40))), y, 1);
+    ExpectRectangleInPlace(pdf);
     // The margins stay paper-white; the page's own colour starts at them.
     const QImage sheet = PdfRaster(pdf, 100);
     ASSERT_FALSE(sheet.isNull());
